The notice and the quit screen are meant to be built once and then reused, so that opening them again is cheap. The tests open each of them only once per run, so a change that rebuilt the screen on every opening would pass unnoticed. We want tests that open the notice from the menu twice and the quit screen twice, and fail if either one is rebuilt.

Reopening a screen is the path a user repeats, and it is cheap only because a `Form` is created on first use and then kept. If a screen is unloaded when it closes, the next opening constructs every control and runs `Form_Load` again. The program stays correct in that case but does needless work. This is a test file with no hot path of its own to speed up, so the useful step is to protect the cheap reopening that the program already has.

The existing quit check cannot notice such a loss. It tests for the closed screen with `QVERIFY(!f->ctx.form<frm_Quit>().isVisible())`, and `form` creates the screen when it is not loaded. Suppose No unloaded the screen instead of hiding it. The call would then build a second `frm_Quit`, `isVisible()` would give false for it, and the check would pass. With the new case, `isLoaded<frm_Quit>()` is asked first, gives false under the same fault, and the test fails. With the program as it stands it should give true, because No probably just hides the screen.

`isLoaded` after closing is not enough by itself, because the command that opens the screen could still replace the instance. I therefore also compare the instance at the second opening with the one from the first. I hold the first one in a `QPointer` rather than a plain pointer or reference. A destroyed screen's address can be handed to its successor, and a plain address comparison would then succeed wrongly, whereas a `QPointer` becomes null when its object is destroyed. That needs the `QPointer` include. Timing the second opening would be the other way to test this, but it would depend on the machine, while object identity states the property directly.

The two screens need different handling. The notice is modeless when it comes from the menu, so `mnu_Disclaimer->trigger()` returns at once and the test can run straight through: open, Next, open, Next. The quit screen is modal, so the click on `cmd_Quit` returns only once that screen is gone. The comparison and the click on No therefore run in a `test::Later` action, queued anew for each of the two openings. On opening 1 the action records the instance, so `sameScreen` is trivially true there. On opening 2 it is true only if the recorded instance is still alive and is the one shown.

Reuse is worth having only if the reused screen still works. The notice test therefore checks that the second opening is visible, that Next hides it again and that the home screen stays shown. The quit test checks that No hides the screen both times and that `programEnded` is still 0 at the end. I keep these as separate cases, so that a failure points at reuse and not at what the keys or the Next button do. The existing checks stay as they are, and each new case starts from its own fixture like the others.

@@ -1,6 +1,7 @@
 // The title, notice and about screens: version lines, the notice's texts,
 // and what a click on the notice or the about box does.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -97,6 +98,23 @@
         QVERIFY(home.isVisible());
     }
 
+    // Next keeps the notice loaded, so opening it again shows the same instance instead of building
+    // its controls anew. The QPointer goes null if that instance is ever destroyed.
+    void reopeningTheNoticeReusesTheLoadedScreen() {
+        auto& home = f->ctx.form<frm_HomeScreen>();
+        home.Show();
+        home.mnu_Disclaimer->trigger();
+        const QPointer<frm_Disclaimer> first = &f->ctx.form<frm_Disclaimer>();
+        test::Click(first->cmd_Done);
+        QVERIFY(f->ctx.isLoaded<frm_Disclaimer>());
+        home.mnu_Disclaimer->trigger();
+        QVERIFY(first == &f->ctx.form<frm_Disclaimer>());
+        QVERIFY(first->isVisible());
+        test::Click(first->cmd_Done);
+        QVERIFY(!first->isVisible());
+        QVERIFY(home.isVisible());
+    }
+
     // The about box is modal, so trigger() waits inside it. The check and the click on a plain
     // label run in the queued lambda, and trigger returns once the box is gone.
     void anyClickClosesTheAboutBox() {
@@ -166,6 +184,28 @@
         QVERIFY(!f->ctx.form<frm_Quit>().isVisible());
         QCOMPARE(f->programEnded, 0);
     }
+
+    // The quit screen too is built once: No keeps it loaded, and the second Quit shows the same
+    // instance. isLoaded is asked before anything calls form, which would load a missing screen.
+    void reopeningTheQuitScreenReusesTheLoadedScreen() {
+        auto& home = f->ctx.form<frm_HomeScreen>();
+        home.Show();
+        QPointer<frm_Quit> first;
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool sameScreen = false;
+            test::Later([&] {
+                auto& quit = f->ctx.form<frm_Quit>();
+                if (opening == 1) first = &quit;
+                sameScreen = first == &quit;
+                test::Click(quit.findChild<QPushButton*>("cmd_NoQuit"));
+            });
+            test::Click(home.cmd_Quit);  // returns when the quit screen hides
+            QVERIFY(sameScreen);
+            QVERIFY(f->ctx.isLoaded<frm_Quit>());
+            QVERIFY(!first->isVisible());
+        }
+        QCOMPARE(f->programEnded, 0);
+    }
 };
 
 }  // namespace vantrel
